The controller tests say little about what the window is told. Two of them rebuild the controller with hand-written hooks to count colour panel calls or ended colour picks. Elsewhere the controller may believe its panel is closed while the window still shows it, and no test would notice. The colour handed over when the panel opens is ignored altogether.

Let any controller test check the window's side of the colour panel and of colour picking. Cover opening, closing by toggle, list choice, slider release and background click, and a re-run tick that is held back during a pick.

The controller talks to the window through hooks, and ControllerFixture is at present only another name for EditorFixture. EditorFixture gives the controller hooks for requesting a run, for the chosen filter, for an active output run and for stopping a preview. It leaves ShowColorPanel, HideColorPanel and EndColorPick empty. A test on this fixture can therefore ask the controller what it believes, but it cannot see what the window was told.

Two tests work around this. The colour button test and the InitTimer1 test each reset the controller, fill a fresh TControllerHooks, and build a second controller. Both copy ExeFilter and ChosenFilter to do so, and both copies leave out the refusal count, OutRunActive and StopPreview. They are slightly different controllers from the one the other tests drive, although nothing in these two tests needs the difference.

The larger gap is in the checks themselves. The list test asserts that ColorPanelShown() is false and that cbName() is empty, and both answers come from the controller's own state. If the controller cleared that state without calling HideColorPanel, the test would pass while the user still had a panel floating over the editor. The gradient test has the same weakness for its toggle and for the transparent stop.

The opening side also has a hole. In the colour button test the ShowColorPanel lambda leaves its colour parameter unnamed, so the colour is dropped. A controller that stored the right colour in ColorPanelColor() but passed another one to the window would go unnoticed.

I want the recording in one place, so I make ControllerFixture a struct derived from EditorFixture. Its SetUp calls the base SetUp and then replaces the controller with one that has every hook these tests care about. TControlsController takes its hooks in the constructor and offers no way to change them later, so replacing the object is the only route from here. The suite name stays ControllerFixture, so the existing TEST_F lines need no change.

The obvious alternative is to put the recording into EditorFixture itself, which would avoid repeating the four hooks already there. That fixture is meant to be shared by the filter editor tests, and the panel records matter only to the controller's own tests, so I keep them local. The price is that the ExeFilter lambda with its refusal count is written once more here. In exchange, the two partial copies inside the test bodies disappear.

For the records I choose a vector of position and colour pairs for the show calls, a counter for the hide calls, a counter for ended picks, and a flag, panelOnScreen. The flag is set by a show and cleared by a hide, so it holds the state in which the window was left. A hide counter alone is a weak check: the controller may hide more often than strictly needed, which is presumably why the present test asks for at least one hide and not exactly one. The flag does not care how many hides there are, only that the last call matches.

Take the click on cb36b at (400, 300). At present shownAt becomes (300, 350), shown becomes 1, and the colour argument vanishes; only ColorPanelColor() is compared with 0xFFFFFF00. With the recording, shown[0] holds the position (300, 350) and the colour 0xFFFFFF00, and both are compared. After the second click on the same button panelOnScreen has to be false, shown still has one entry, and the check that hidden is at least 1 stays as it is.

The list test needs a check on both sides of the choice. panelOnScreen starts as false, so a check after SetItemIndex alone would also pass if the window had never been asked to show anything. I therefore assert that it is true after cbClick and then expect it to be false once the list choice has run. Next to it I add the same case for a slider release, since SliderClick is documented to close the panel before it requests its run. The present release test never opens a panel, so it does not touch this.

A run started by the timer is different, because the panel has to survive it. The gradient test already implies this: it lets 1000 ms pass, sees the run, and then expects a second selection of GradientEditor4 to close the panel. If the timer's run had closed it, that selection would have opened it again. I state the point directly with panelOnScreen, both there and in the colour button test, before RectangleClick closes the panel. The user can then go on picking colours while the preview follows.

For the gradient stop I also record the opening call. Selecting stop 1 at (100, 100) must reach the window as position (120, 180) with white, 0xFFFFFFFF. The test currently reads both values from the controller only. The transparent stop of GradientEditor5 must leave panelOnScreen false, which means that the window is not left showing a panel for a stop that cannot be edited.

Colour picking gets the same treatment. In the InitTimer1 test ScheduleRun(2500) is followed by 2499 ms and then by 1 ms, and the ended count is checked only after the tick. An implementation that ended the pick as soon as the run was scheduled would also give 1 at that point. Checking that picksEnded is 0 at 2499 ms and 1 at 2500 ms ties the end of the pick to the tick itself.

That leads to one further case, a tick that finds flagTimer1Stop set. The timer's contract says that such a tick neither requests a run nor calls InitTimer1, so it must not end the pick or reset the interval. I raise the flag after ScheduleRun(2500), since raising it earlier would probably keep the timer from starting at all. After 2500 ms I expect no run, no ended pick and an interval still at 2500. Once the flag is lowered, another 2500 ms must bring one run, one ended pick and the interval back to 1000.

Giving every controller test these hooks should not disturb the rest, because they only write to the new records. One side effect is that the controller now connects to the controls after the fixture's write recorder, not before it. The two tests that rebuild the controller already run in that order, and the colour button test is one that inspects writes, so I expect no trouble from it. TearDown in the base resets the controller while the derived members still exist, so a hook called during its destruction would still find its counters alive.

@@ -11,7 +11,46 @@
 
 namespace {
 
-using ControllerFixture = EditorFixture;
+// The editor fixture with the window's side recorded too, so that a test can compare what the
+// controller believes about the colour panel with what the window was told.
+struct ControllerFixture : EditorFixture {
+    std::vector<std::pair<QPoint, chain::TAlphaColor>> shown;  // ShowColorPanel calls
+    int hidden = 0;                                            // HideColorPanel calls
+    bool panelOnScreen = false;                                // as the last of these calls left it
+    int picksEnded = 0;                                        // EndColorPick calls
+
+    void SetUp() override
+    {
+        EditorFixture::SetUp();
+        // The hooks are fixed when a controller is made, so the base's controller is replaced.
+        controller.reset();
+        TControllerHooks hooks;
+        // Returning true tells the controller that the run was accepted; false makes it ask again
+        // later.
+        hooks.ExeFilter = [this](const std::string& n) {
+            if (refusals > 0) {
+                --refusals;
+                return false;
+            }
+            runs.push_back(n);
+            return true;
+        };
+        hooks.ChosenFilter = [this] { return chosen; };
+        hooks.OutRunActive = [this] { return outRun; };
+        hooks.StopPreview = [this] { ++stops; };
+        hooks.EndColorPick = [this] { ++picksEnded; };
+        hooks.ShowColorPanel = [this](QPoint p, chain::TAlphaColor c) {
+            shown.emplace_back(p, c);
+            panelOnScreen = true;
+        };
+        hooks.HideColorPanel = [this] {
+            ++hidden;
+            panelOnScreen = false;
+        };
+        controller = std::make_unique<TControlsController>(controls, flagTimer1Stop, hooks);
+    }
+};
+
 // The writer named in a call decides whether the controller reacts: a User write can lead to a
 // run, a Program write does not.
 constexpr chain::TWriter kUser = chain::TWriter::User;
@@ -197,11 +236,24 @@
 {
     controller->cbClick("cb1", QPoint(300, 200));
     ASSERT_TRUE(controller->ColorPanelShown());
+    ASSERT_TRUE(panelOnScreen);
     // A list choice runs without waiting for the timer. It also ends the colour editing, so the
     // name of the edited button is emptied together with the panel.
     controls.SetItemIndex("cbg", 4, kUser);
     EXPECT_EQ(Runs(), 1);
     EXPECT_FALSE(controller->ColorPanelShown());
+    EXPECT_FALSE(panelOnScreen);
+    EXPECT_EQ(controller->cbName(), "");
+}
+
+TEST_F(ControllerFixture, ReleasingASliderClosesTheColourPanel)
+{
+    controller->cbClick("cb1", QPoint(300, 200));
+    ASSERT_TRUE(panelOnScreen);
+    controller->SliderClick();
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_FALSE(controller->ColorPanelShown());
+    EXPECT_FALSE(panelOnScreen);
     EXPECT_EQ(controller->cbName(), "");
 }
 
@@ -220,36 +272,20 @@
 
 TEST_F(ControllerFixture, ColourButtonTwiceOpensAndClosesThePanelAPickRerunsASecondLater)
 {
-    QPoint shownAt;
-    int shown = 0, hidden = 0;
-    TControllerHooks hooks;
-    // The panel hooks of a window.
-    controller.reset();
-    // Returning true tells the controller that the run was accepted; false would make it ask again
-    // later.
-    hooks.ExeFilter = [this](const std::string& n) {
-        runs.push_back(n);
-        return true;
-    };
-    hooks.ChosenFilter = [this] { return chosen; };
-    hooks.ShowColorPanel = [&](QPoint p, chain::TAlphaColor) {
-        shownAt = p;
-        ++shown;
-    };
-    hooks.HideColorPanel = [&] { ++hidden; };
-    controller = std::make_unique<TControlsController>(controls, flagTimer1Stop, hooks);
-
     controller->cbClick("cb36b", QPoint(400, 300));
     EXPECT_TRUE(controller->ColorPanelShown());
     EXPECT_EQ(controller->cbName(), "cb36b");
     // For a colour button the panel opens 100 to the left of the given point and 50 below it:
     // (400, 300) becomes (300, 350).
-    EXPECT_EQ(shownAt, QPoint(300, 350));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, QPoint(300, 350));
+    EXPECT_EQ(shown[0].second, 0xFFFFFF00u);
     EXPECT_EQ(controller->ColorPanelColor(), 0xFFFFFF00u);
     controller->cbClick("cb36b", QPoint(400, 300));
     EXPECT_FALSE(controller->ColorPanelShown());
+    EXPECT_FALSE(panelOnScreen);
     EXPECT_EQ(controller->cbName(), "");
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown.size(), 1u);
     EXPECT_GE(hidden, 1);
 
     controller->cbClick("cb36b", QPoint(400, 300));
@@ -266,8 +302,11 @@
     clock.Advance(1);
     EXPECT_EQ(Runs(), 1);
 
+    // The timer's run leaves the panel open for the next pick; a click on the background closes it.
+    EXPECT_TRUE(panelOnScreen);
+    controller->RectangleClick();
+    EXPECT_FALSE(panelOnScreen);
     // With the panel closed the panel's colour goes nowhere.
-    controller->RectangleClick();
     controller->ColorPanel1Change(0xFF000000u);
     EXPECT_EQ(controls.Color("cb36b"), 0xFF123456u);
 }
@@ -281,6 +320,9 @@
     // button.
     EXPECT_EQ(controller->ColorPanelPosition(), QPoint(120, 180));
     EXPECT_EQ(controller->ColorPanelColor(), 0xFFFFFFFFu);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, QPoint(120, 180));
+    EXPECT_EQ(shown[0].second, 0xFFFFFFFFu);
     controller->ColorPanel1Change(0xFFFF0000u);
     // The text lists the colours as alpha, red, green and blue, then the offsets in
     // ten-thousandths: $2710 is 10000, which is 1.0. Only the colour of stop 1 changes; the
@@ -288,15 +330,18 @@
     EXPECT_EQ(controls.GradientText("GradientEditor4"), "$FF000000$FFFF0000,$0000$2710");
     clock.Advance(1000);
     EXPECT_EQ(Runs(), 1);
+    EXPECT_TRUE(panelOnScreen);  // the timer's run did not close it
     // Selecting the same editor again closes the panel.
     controller->GradientEditorSelectPoint("GradientEditor4", QPoint(100, 100), 0);
     // The second selection named stop 0 instead of 1, so it is the editor's name, not the stop,
     // that decides the closing.
     EXPECT_FALSE(controller->ColorPanelShown());
+    EXPECT_FALSE(panelOnScreen);
 
     // A transparent stop does not open the panel.
     controls.SetGradientText("GradientEditor5", "$00000000$FFFFFFFF,$0000$2710", kProgram);
     controller->GradientEditorSelectPoint("GradientEditor5", QPoint(0, 0), 0);
+    EXPECT_FALSE(panelOnScreen);
     EXPECT_FALSE(controller->ColorPanelShown());
 }
 
@@ -328,24 +373,32 @@
 
 TEST_F(ControllerFixture, InitTimer1EndsColourPickingAndResetsTheInterval)
 {
-    int ended = 0;
-    controller.reset();
-    TControllerHooks hooks;
-    hooks.ExeFilter = [this](const std::string& n) {
-        runs.push_back(n);
-        return true;
-    };
-    hooks.ChosenFilter = [this] { return chosen; };
-    hooks.EndColorPick = [&] { ++ended; };
-    controller = std::make_unique<TControlsController>(controls, flagTimer1Stop, hooks);
     // The longer wait holds for this one run. Its tick ends the colour pick once and sets the
     // interval back to 1000 ms, so later changes wait the usual second.
     controller->ScheduleRun(2500);  // the re-run after a colour pick
     clock.Advance(2499);
     EXPECT_EQ(Runs(), 0);
+    EXPECT_EQ(picksEnded, 0);
     clock.Advance(1);
     EXPECT_EQ(Runs(), 1);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(picksEnded, 1);
+    EXPECT_EQ(controller->Timer1.Interval(), 1000);
+}
+
+TEST_F(ControllerFixture, ATickHeldBackLeavesTheColourPickAlone)
+{
+    controller->ScheduleRun(2500);
+    // Raised after the scheduling, so the tick comes and finds the flag set: it may neither run
+    // nor end the pick, and the longer interval stays for the next tick.
+    flagTimer1Stop = true;
+    clock.Advance(2500);
+    EXPECT_EQ(Runs(), 0);
+    EXPECT_EQ(picksEnded, 0);
+    EXPECT_EQ(controller->Timer1.Interval(), 2500);
+    flagTimer1Stop = false;
+    clock.Advance(2500);
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_EQ(picksEnded, 1);
     EXPECT_EQ(controller->Timer1.Interval(), 1000);
 }
 
